The tests that spell out how pending station changes collapse, and how a full queue sheds superseded ones, use IPv4 stations and bridge entries without address, but no IPv6 station. Pin down both behaviours for IPv6 neighbours too, so a regression there fails with a clear case.

The rows of the collapsing table use IPv4 addresses or `kNoAddress`, and the shedding test ends with bridge entries that are told apart by MAC. IPv6 is a third situation. The `change` helper parses its address with `inet_pton(AF_INET, ...)` into `ipv4`, so an `fe80::` text leaves that field at 0, although `st.ip` holds a real address. IPv6 stations therefore share `ipv4 == 0` with entries that have no address, yet they must be identified by address and not by MAC. If the queue confused the two, none of the present expectations in these two tests would point at it.

For collapsing I want three rows built on one IPv6 change, `v6`. Queued twice, it must give 0 and then 1, with one change left pending. With another IPv6 address of the same MAC in between, the results must be 0, 0, 1, because the change in between belongs to another station. With another MAC on the same address in between, they must be 0, 0, 0, because `v6` is no longer the latest word on that address. The second row catches a comparison by `ipv4` or by MAC alone, and the third catches IPv6 being treated like an entry without address.

For shedding, I fill the queue with `kStationQueueBound` changes that alternate between `fe80::a` and `fe80::b`, each with a fresh MAC so that none collapses. The bound is 2048, so the last index is 2047, which is odd and belongs to `fe80::b`. One more change of `fe80::a` must then return 0 and leave two pending changes: the last one of `fe80::b`, followed by the new one. If the addresses were merged, only the new change would remain; if stations were told apart by MAC, nothing could be shed and the result would be -1.

The queue is still full of bridge entries when the shedding test reaches its last check, so `evrelayd_dropStations` has to empty it first. After the loop `mac` still holds the text of the last MAC, so I build the expected entry from it and avoid a second copy of that value. I prefer extending these two tests to writing a separate IPv6 test, because the rules are the same and the contrast with the neighbouring cases is the point. The program itself needs no change: the header of the queue already promises this behaviour per address and interface.

@@ -14,6 +14,8 @@
     // a's address taken over by another MAC.
     const evrelayd_station aMoved = change("02:00:00:00:00:0c", "192.168.1.10");
     const evrelayd_station bridged = change("02:00:00:00:00:0b", kNoAddress, RTM_NEWNEIGH, "eth0", AF_BRIDGE);
+    // Its ipv4 is 0, as that of an entry without address.
+    const evrelayd_station v6 = change("02:00:00:00:00:0e", "fe80::e", RTM_NEWNEIGH, "br-lan", AF_INET6);
     struct Row {
         const char *what;
         std::vector<evrelayd_station> changes;
@@ -35,6 +37,13 @@
          {"02:00:00:00:00:0a+br-lan", "02:00:00:00:00:0a+wlan0"}},
         {"another address is another station", {a, change("02:00:00:00:00:0a", "192.168.1.12")}, {0, 0},
          {"02:00:00:00:00:0a+br-lan", "02:00:00:00:00:0a+br-lan"}},
+        {"the same IPv6 change twice", {v6, v6}, {0, 1}, {"02:00:00:00:00:0e+br-lan"}},
+        {"another IPv6 address of the MAC between: still the latest of its own",
+         {v6, change("02:00:00:00:00:0e", "fe80::f", RTM_NEWNEIGH, "br-lan", AF_INET6), v6}, {0, 0, 1},
+         {"02:00:00:00:00:0e+br-lan", "02:00:00:00:00:0e+br-lan"}},
+        {"another MAC of the IPv6 address between: the last word is the first's again",
+         {v6, change("02:00:00:00:00:0f", "fe80::e", RTM_NEWNEIGH, "br-lan", AF_INET6), v6}, {0, 0, 0},
+         {"02:00:00:00:00:0e+br-lan", "02:00:00:00:00:0f+br-lan", "02:00:00:00:00:0e+br-lan"}},
         {"another family differs", {a, change("02:00:00:00:00:0a", "192.168.1.10", RTM_NEWNEIGH, "br-lan", AF_BRIDGE)}, {0, 0},
          {"02:00:00:00:00:0a+br-lan", "02:00:00:00:00:0a+br-lan"}},
     };
@@ -237,6 +246,16 @@
     EXPECT_EQ(evrelayd_queueStation(change("02:00:00:04:00:00", kNoAddress, RTM_DELNEIGH, "eth0", AF_BRIDGE)), 0);
     EXPECT_EQ(evrelayd_pendingCount(), kStationQueueBound);
     EXPECT_EQ(evrelayd_queueStation(nth(1)), -1);
+
+    // An IPv6 station is superseded by its address, whatever the MAC.
+    evrelayd_dropStations();
+    for (size_t i = 0; i < kStationQueueBound; i++) {
+        snprintf(mac, sizeof(mac), "02:00:00:05:%02zx:%02zx", (i >> 8) & 0xff, i & 0xff);
+        const char *ip = i % 2 == 0 ? "fe80::a" : "fe80::b";
+        ASSERT_EQ(evrelayd_queueStation(change(mac, ip, RTM_NEWNEIGH, "br-lan", AF_INET6)), 0);
+    }
+    EXPECT_EQ(evrelayd_queueStation(change("02:00:00:06:00:00", "fe80::a", RTM_NEWNEIGH, "br-lan", AF_INET6)), 0);
+    EXPECT_EQ(drain(), (std::vector<std::string>{std::string(mac) + "+br-lan", "02:00:00:06:00:00+br-lan"}));
 }
 
 // When shedding frees nothing, the stations' IPv4 addresses stay pending in
